In the power-up step of the tutorial, the hand is always drawn below and to the right of the piece, whatever the size of the visible screen. When the power-up lands near the right or bottom edge of a narrow or short screen, part of the hand is cut off, just when the player needs to see where to tap. The hand should move to the opposite side in whichever direction it would not fit, and still point at the power-up from there. Where it already fits, its position, size and orientation must stay as they are.

`drawPowerUp` creates the hand as a 55 by 64 image and puts its centre at `r.x + 30` and `r.y + 30`, where `r` is the power-up's position. The outlines drawn just before it are built from `W` and `H`, the viewable width and height, so they reach exactly to the screen's edges. The hand takes no account of either value. Its right edge always lies 57.5 units right of the piece and its bottom edge 62 units below it, even if the screen ends sooner.

Coordinates are offsets from the screen centre, so the right edge is at `W / 2` and the bottom edge at `H / 2`. The viewable size depends on the device: the content area is scaled to fill the screen and whatever overflows is cut. A tall, narrow phone therefore loses width, and a squat tablet loses height. The power-up's cell depends on where the piece lands, so a cell close to an edge has to be expected.

Take a power-up at x 125. With a viewable width of 400 the screen ends at 200, and the hand, centred at 155, reaches 182.5, so it fits. With a viewable width of 328 the screen ends at 164, and the same hand loses 18.5 units of its 55. Under the new lines the first case still gives 155. In the second, `handSide` returns -1, the centre moves to 95, and the hand covers 67.5 to 122.5, all of it on screen.

The simplest alternative is to clamp the centre so that the image stays inside the screen. That slides the hand over the power-up and spoils the pointing: in the second case the centre would become 136.5, only 11.5 units from the piece, and the hand would hide much of the window that the outlines leave open. Moving to the other side keeps the 30-unit distance, so the hand covers no more of the window than it does today. The image has to be mirrored as well, or it would point away from the piece. The offset is the same distance in both directions and the anchor is the centre by default, so one sign per axis can serve as both the direction of the offset and the scale factor. I pass both signs to `setScale`, which every display object has.

The two axes are decided separately. A power-up at y 207 on a screen with a viewable height of 534 puts the hand's bottom edge at 269, past the screen's edge at 267, so the hand goes above the piece, centred at 177, while its horizontal side is chosen only from `r.x`. In the bottom right corner both signs can be -1, which turns the image by half a turn around its centre, and it still points at the piece. The comparison is strict, so a hand that ends exactly on the screen's edge stays where it is.

I only test the right and bottom edges, because the hand starts out on that side. A hand is moved only when the piece is close to one of those edges, and there the opposite side has far more room on any screen large enough to hold the board. A second test against the left or top edge would therefore add nothing useful. The size and the offset become named constants, since the fit test and the drawing must use the same values.

Nothing changes for touches: the hand is only an image, and I give it no listener. The one thing I rely on from elsewhere is that the renderer draws an image with a negative scale as a mirror image. It probably does, since scale goes through a general affine transform, but it is worth checking on a real screen.

A test should pin down a power-up that fits, with the centre 30 units right and below and both scales at 1. It should also cover one case for each edge and one for the corner, checking position and scale together, since a hand that moves without being mirrored would point the wrong way. A case where the hand ends exactly at `W / 2` would fix the boundary.

@@ -3,8 +3,9 @@
  * group; from then on `start` moves to the next step when `waiting` is set, and `wait` clears the
  * picture and sets that flag again. Showing a step turns script cells into piece positions and
  * draws dark shapes, an arrow or hand where the step has one, and a text banner into `group`, a
- * child of `tutGroup`. The touch and path-length checks read the same script entries as the
- * pictures. `done` drops the outer group, after which nothing is drawn until `init` runs again.
+ * child of `tutGroup`. The hand changes sides where the screen's edge would cut it off. The touch
+ * and path-length checks read the same script entries as the pictures. `done` drops the outer
+ * group, after which nothing is drawn until `init` runs again.
  */
 #include "screens/tutorial.h"
 
@@ -31,6 +32,21 @@
 constexpr int kFirstPath = 0;
 constexpr int kSecondPath = 1;
 constexpr int kPowerUp = 2;
+
+// The hand of step 3: the size of its picture, and how far its centre lies from the power-up's
+// centre along each axis.
+constexpr double kHandWidth = 55;
+constexpr double kHandHeight = 64;
+constexpr double kHandOffset = 30;
+
+// The side of the power-up that the hand takes along one axis: 1 for right or below, the side its
+// picture is made for, and -1 for left or above when the hand would cross the screen's edge.
+// `at` is the power-up's centre measured from the screen centre, `handSize` and `screenSize` are
+// the full sizes along the same axis.
+double handSide(double at, double handSize, double screenSize) {
+    const double farEdge = at + kHandOffset + handSize / 2;
+    return farEdge > screenSize / 2 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -279,7 +295,8 @@
               (q2.y + q5.y) / 2);
 }
 
-// A six-cornered window around the power-up, and the hand that points at it.
+// A six-cornered window around the power-up, and the hand that points at it: from below and to the
+// right where it fits on the screen, else from the opposite side, chosen for each axis on its own.
 void Tutorial::drawPowerUp(const Point& r) {
     const double W = game_.engine.content().viewableContentWidth();
     const double H = game_.engine.content().viewableContentHeight();
@@ -300,9 +317,15 @@
                  {W / 2, H / 2},
                  {-W / 2, H / 2},
                  {-W / 2, r.y}});
-    auto hand = game_.engine.newImageRect(group.get(), "images/tutorial/hand-1.png", 55, 64);
-    hand->x = r.x + 30;
-    hand->y = r.y + 30;
+    const double sideX = handSide(r.x, kHandWidth, W);
+    const double sideY = handSide(r.y, kHandHeight, H);
+    auto hand = game_.engine.newImageRect(group.get(), "images/tutorial/hand-1.png", kHandWidth,
+                                          kHandHeight);
+    hand->x = r.x + sideX * kHandOffset;
+    hand->y = r.y + sideY * kHandOffset;
+    // A side of -1 also mirrors the picture about its centre, so that the hand still points at the
+    // power-up from the other side.
+    hand->setScale(sideX, sideY);
 }
 
 void Tutorial::drawBanner(const char* text) {
